The tool's replies on stdout are printed by hand at each site, and the missing-display error skips the flush that the others do. Make every reply leave the same way, immediately and as one whole line, with unchanged texts and exit codes, because the driving program waits for them.

main reports to its driver in four situations: there is no Wayland display, no input devices are offered, the devices are ready, and a command has been handled. Each one formats its own std::printf with a trailing newline, and three of them follow it with std::fflush(stdout). The missing-display branch has no flush. Its text still gets out, because returning from main flushes stdout, but the rule that a reply must be sent at once lives only in repeated pairs of calls. The loop depends on that rule most: stdout to a pipe is normally fully buffered, so an unflushed "ok" would leave the driver waiting while the tool blocks in std::getline.

I want one small function, answer, that takes the reply without its newline, prints it and flushes. Making stdout line-buffered at startup would also remove the flushes, but it would leave the newline to each call and move the guarantee away from the place where replies are written. Switching to std::cout would change more than the duplication calls for.

The replies themselves must stay the same. When failure is empty, the loop prints "ok" today, and answer("ok") gives that same line. When failure is "the compositor connection is lost", both forms give "error the compositor connection is lost". The conditional now mixes a string literal with a std::string, which C++ converts to std::string, so the c_str() call on a temporary disappears from the loop. Inside answer I keep the "%s\n" format, so a percent sign in a failure text is still printed literally.

For a driver, the only difference is that the missing-display error is flushed just before main returns 1, instead of during exit. The status values and the order of replies do not change. A test could pin this down by running the tool without a display and expecting exactly "error no Wayland display" and exit code 1.

@@ -255,6 +255,12 @@
     return "unknown command " + verb;
 }
 
+// Sends one reply line at once: the driver waits for it, and stdout to a pipe is fully buffered.
+void answer(const std::string& reply) {
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +268,7 @@
     QCoreApplication application(argc, argv);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::printf("error no Wayland display\n");
+        answer("error no Wayland display");
         return 1;
     }
     int status = 0;
@@ -270,21 +276,18 @@
         WaylandBindingQueue queue(display);
         Devices devices(queue);
         if (!devices.open()) {
-            std::printf("error none of a virtual keyboard and pointer, fake input or a Mutter RemoteDesktop "
-                        "session is offered\n");
-            std::fflush(stdout);
+            answer("error none of a virtual keyboard and pointer, fake input or a Mutter RemoteDesktop "
+                   "session is offered");
             status = 1;
         } else {
-            std::printf("ready %s\n", devices.kind());
-            std::fflush(stdout);
+            answer(std::string("ready ") + devices.kind());
             std::string line;
             while (std::getline(std::cin, line)) {
                 std::string failure = run(devices, line);
                 if (failure.empty() && (!devices.isAlive() || !queue.roundtrip())) {
                     failure = "the compositor connection is lost";
                 }
-                std::printf("%s\n", failure.empty() ? "ok" : ("error " + failure).c_str());
-                std::fflush(stdout);
+                answer(failure.empty() ? "ok" : "error " + failure);
             }
         }
     }
